The chorus editor thread tests wait inefficiently for an editor to show. The test of first calls from several threads idles the plug-in and queries the X server in a loop without any pause. That loads a core and the server while the other threads make their calls. The remaining tests idle at a fixed host rate, so an editor that shows quickly is noticed late. We want both waits to notice a quick editor promptly, go no faster than a host's idle rate once an editor is slow, and keep the three-second limit. Tests should cover the waiting itself.

The hot path here is the wait between a successful `EditOpen` and the moment the plug-in's window appears inside the host's window. In the test that races the first editor calls, the thread that wins the open runs a `while` loop. It asks `window.CountChildren()`, compares the clock with `end`, calls `plugin->EditIdle()` and then `window.Flush()`, and starts again at once. Nothing in that loop sleeps, so it runs as fast as the plug-in and the server let it.

Each pass is also more expensive than it looks. `CountChildren` gets its answer from the server, so it is a round trip. `CHostWindow` describes `DropPendingEvents` as dropping events without waiting for the server to answer, in contrast to `Flush`, so `Flush` is probably a second round trip. Only the count tells the test anything. The other wait merely delays the next `EditIdle`.

The loop also runs at a bad moment. The thread enters it straight after its own `EditOpen` returns, when the other threads of the same case may still be inside their first `EditGetRect`, `EditOpen` or `EditIdle`. A spinning thread takes processor time from them and keeps the shared X server busy. On a machine with few cores that probably distorts the interleaving the test is meant to provoke.

`OpenAndShow` has the opposite weakness. It delegates to `editor.Idle`, which calls `effEditIdle` at `kIdleRate`, 100 times per second, and asks the condition after each call. That is gentle, but the interval is 10 ms from the very first pass. An editor that becomes visible shortly after a pass is not noticed until the next one, and every test that opens an editor through `OpenAndShow` pays that.

A single waiting routine can serve both. `IdleUntilShown` takes the host window, a limit and the function that idles the editor. It idles, drops the host's pending events, counts the children, and returns true when the count is exactly 1. Otherwise it sleeps for a pause that starts at 1 ms and doubles up to 10 ms, the interval that `CEditorWindow::kIdleRate` implies. The early passes are close together, where a quick editor benefits, and the later ones run at the rate a host would use.

The simplest alternative is to put a fixed 10 ms sleep in the racing thread. That cures the spin but gives that thread the same coarse reaction as `OpenAndShow`. A fixed 1 ms sleep reacts well, but it queries the server up to a thousand times per second for an editor that takes long. Wrapping the racing window in a `CEditorWindow` does not fit either, because its `Open` makes the window and asks the rectangle itself, whereas this thread needs its window ready before the start line and `EditOpen` as its first editor call.

Take an editor whose window appears 4 ms after the wait begins, and ignore the time the calls themselves take. Under `editor.Idle` the passes fall at about 0 and 10 ms, so the test moves on at about 10 ms. With the growing pause the passes fall at 0, 1, 3 and 7 ms, so it moves on at about 7 ms. The racing loop of today would see it at about 4 ms, but only by idling and querying continuously until then. Giving up those few milliseconds is a fair price for leaving the processor and the server to the other threads.

For an editor that never shows, the present racing loop makes as many passes as fit into 3000 ms, with no upper bound in the code. With the pauses, the first four sleeps take 15 ms and the remaining 2985 ms need at most 299 more, so there are at most 304 passes. For a limit of 100 ms the same count gives 13 sleeps and 14 passes. That is small and exact enough to assert in a test.

The last sleep is cut to the time left before the deadline, so the routine does not overshoot by a full pause. After it wakes, it idles and counts once more before it gives up, so an editor that appears during the final pause is still accepted. An idle call that itself takes long can push the return past the limit, which is equally possible in the present loop, because that one also looks at the clock only between calls.

One difference in order deserves a mention. The racing loop counts the children before its first `EditIdle`, so it may leave without idling at all if `EditOpen` already put the child there. The new routine always idles first, as `editor.Idle` does. An extra `EditIdle` on an open editor, from the thread that opened it, is an ordinary host call, so I expect no different outcome from it.

The checks must not get weaker. `EXPECT_EQ(1, window.CountChildren())` stays where it is after the race, and the wait's own answer is now expected to be true as well. `OpenAndShow` still returns whether the editor showed, with the same `kShowMilliseconds`. It idles through `editor.IdleOnce()`, because that call also lets the window follow a size the plug-in asked for, which a bare `EditIdle` would not do. The checks of the window's width and height right after it depend on that.

The routine runs on the test's main thread and on the threads the tests start, so it must share nothing. The pause lives in a small object local to each wait, and the routine is static and touches only the window and the function handed to it. `CHostWindow` belongs to one thread for its whole life, and that still holds, since each caller passes a window that was made on its own thread.

The waiting is now logic of its own, so it needs its own tests. One pins the sequence of pauses as 1, 2, 4, 8, 10 and 10 ms. Another waits 100 ms on a host window without any editor and expects false, at least 100 ms elapsed, and between 1 and 14 idles. The upper bound is safe on a slow machine, since delays can only lower the number of passes. A third opens the stereo editor from inside the third idle and expects the wait to succeed no earlier than that, which shows that the routine does not stop early and does pick up a late child.

The immediate case needs no additional library copy. In the rectangle test the editor is already open and visible after `OpenAndShow`, so a second wait there must finish after exactly one idle. It comes before the size is asked again on the loader thread, and those checks remain as they are. I leave out any assertion on how fast a real editor shows, because that depends on the machine and would make the tests unreliable.

@@ -29,6 +29,26 @@
 
 // How long a test idles an editor for it to show.
 int constexpr kShowMilliseconds = 3000;
+// The pauses between the idles of that wait: the first, and the longest, which is a host's
+// time from one effEditIdle to the next.
+std::chrono::milliseconds constexpr kFirstPause{1};
+std::chrono::milliseconds constexpr kLongestPause{1000 / CEditorWindow::kIdleRate};
+
+// The pauses of one wait, each twice the one before up to the longest: an editor that shows
+// quickly is seen quickly, and a slow one costs the machine no more than a host's idling.
+class CIdlePauses
+{
+public:
+    std::chrono::milliseconds Next()
+    {
+        std::chrono::milliseconds const pause = m_Next;
+        m_Next = std::min(2 * m_Next, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_Next = kFirstPause;
+};
 
 class ChorusEditorOpcodeThreadsX11Test : public CHostedChorus
 {
@@ -49,6 +69,30 @@
         return copy.string();
     }
 
+    // Calls idle, with growing pauses in between, until the window has the editor's window
+    // inside (asked after each call); false when the time ran out. One round trip to the X
+    // server a pass, so that a waiting thread leaves the machine to the others.
+    // Thread: the window's; waits on several threads share nothing.
+    template <typename TIdle>
+    static bool IdleUntilShown(Platform::HostWindow::CHostWindow& window, int milliseconds, TIdle const& idle)
+    {
+        using CClock = std::chrono::steady_clock;
+        CIdlePauses pauses;
+        auto const end = CClock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;)
+        {
+            idle();
+            window.DropPendingEvents();
+            if (window.CountChildren() == 1)
+                return true;
+            auto const now = CClock::now();
+            if (now >= end)
+                return false;
+            // Never past the end: the last pass is made there.
+            std::this_thread::sleep_for(std::min<CClock::duration>(pauses.Next(), end - now));
+        }
+    }
+
     // Opens the editor in a window of the calling thread and idles it until its window shows
     // inside; false when it does not open or show.
     static bool OpenAndShow(CEditorWindow& editor)
@@ -59,12 +103,35 @@
             ADD_FAILURE() << error;
             return false;
         }
-        return editor.Idle(kShowMilliseconds, [&] { return editor.GetWindow()->CountChildren() == 1; });
+        return IdleUntilShown(*editor.GetWindow(), kShowMilliseconds, [&] { editor.IdleOnce(); });
     }
 
     Vela::Testing::CTemporaryFolder m_Libraries;
     int m_Copies = 0;
 };
+
+TEST_F(ChorusEditorOpcodeThreadsX11Test, TheWaitForAnEditorPausesLongerEachTimeUpToAHostsIdlePeriod)
+{
+    CIdlePauses pauses;
+    for (int const expected : {1, 2, 4, 8, 10, 10})
+        EXPECT_EQ(expected, pauses.Next().count());
+}
+
+TEST_F(ChorusEditorOpcodeThreadsX11Test, TheWaitForAnEditorThatNeverShowsEndsAfterItsTimeAndFewIdles)
+{
+    int constexpr kWaitMilliseconds = 100;
+    Platform::HostWindow::CHostWindow window(100, 100, "no editor");
+    ASSERT_TRUE(window.IsOpen());
+    int idles = 0;
+    auto const begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(IdleUntilShown(window, kWaitMilliseconds, [&] { ++idles; }));
+    auto const waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(kWaitMilliseconds));
+    EXPECT_LT(0, idles);
+    // Pauses of 1, 2, 4 and 8 ms, then nine of at most 10 ms for the other 85 ms: 13 pauses
+    // between 14 idles. A slow machine makes fewer.
+    EXPECT_GE(14, idles);
+}
 
 TEST_F(ChorusEditorOpcodeThreadsX11Test, TheRectangleAskedOnALoaderThreadIsTheSizeTheEditorOpensWithOnTheGUIThread)
 {
@@ -86,6 +153,15 @@
         EXPECT_TRUE(OpenAndShow(editor));
         EXPECT_EQ(width, editor.GetWindow()->GetWidth());
         EXPECT_EQ(height, editor.GetWindow()->GetHeight());
+        // A wait for an editor that shows already ends with its first idle.
+        int idles = 0;
+        EXPECT_TRUE(IdleUntilShown(*editor.GetWindow(), kShowMilliseconds,
+                                   [&]
+                                   {
+                                       ++idles;
+                                       editor.IdleOnce();
+                                   }));
+        EXPECT_EQ(1, idles);
         // Asked again on the loader thread while the editor is open: the size it shows.
         int openWidth = 0;
         int openHeight = 0;
@@ -160,6 +236,32 @@
     stereoEditor.Close();
     stereo->Unload();
     mono->Unload();
+}
+
+// The wait goes on while the window is empty and sees an editor that comes late.
+TEST_F(ChorusEditorOpcodeThreadsX11Test, TheWaitForAnEditorSeesOneThatOpensAfterSeveralIdles)
+{
+    int constexpr kOpeningIdle = 3;
+    CHostedPlugin* const plugin = Load(CopyOf(VELA_CHORUS_STEREO).c_str());
+    ASSERT_NE(nullptr, plugin);
+    Platform::HostWindow::CHostWindow window(100, 100, "late editor");
+    ASSERT_TRUE(window.IsOpen());
+    int idles = 0;
+    bool opened = false;
+    EXPECT_TRUE(IdleUntilShown(window, kShowMilliseconds,
+                               [&]
+                               {
+                                   ++idles;
+                                   if (idles == kOpeningIdle)
+                                       opened = plugin->EditOpen(window.GetHandle());
+                                   else if (opened)
+                                       plugin->EditIdle();
+                               }));
+    EXPECT_TRUE(opened);
+    EXPECT_LE(kOpeningIdle, idles);
+    EXPECT_EQ(1, window.CountChildren());
+    plugin->EditClose();
+    plugin->Unload();
 }
 
 // A host's threads meet a fresh effect's editor with their first calls at the same moment (a
@@ -226,13 +328,8 @@
                         answer.m_Opened = plugin->EditOpen(window.GetHandle());
                         if (!answer.m_Opened)
                             return;
-                        auto const end =
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowMilliseconds);
-                        while (window.CountChildren() != 1 && std::chrono::steady_clock::now() < end)
-                        {
-                            plugin->EditIdle();
-                            window.Flush();
-                        }
+                        // With pauses: the other threads may still be in their first calls.
+                        EXPECT_TRUE(IdleUntilShown(window, kShowMilliseconds, [&] { plugin->EditIdle(); }));
                         EXPECT_EQ(1, window.CountChildren());
                         // The size the editor opened with, asked on its own thread.
                         answer.m_Answered = plugin->EditGetRect(answer.m_Width, answer.m_Height);
